In the seek slider's painting code, the vertical extent of the tick marks and that of the span brackets are worked out separately, with the same arithmetic written twice. If one is adjusted without the other, ticks and brackets stop lining up. Define that extent in one place and have both drawings follow it. Every pixel painted today must stay the same.

Both `paintSpan` and `paintTicks` fetch the groove and then derive `top` as `qMax(0, groove.top() - MarkReach)` and `bottom` as `qMin(height() - 1, groove.bottom() + MarkReach)`. The two pairs of lines are identical, and nothing says that they must stay so. The constant `MarkReach` is shared, but the rule that applies it and keeps the result inside the widget is not. Someone who changes the clamping for ticks alone would leave the brackets at a different height.

I put the rule into a small function, `markArea`, next to the constants. It takes the groove and the widget's rectangle and returns the groove with its top and bottom moved. A free function is enough because the calculation needs no slider state, so the class declaration stays as it is. A `QRect` also suits the callers better than two loose integers: the bracket's stroke currently spells out `bottom - top + 1`, which is exactly what `QRect::height()` returns. I considered `adjusted` followed by `intersected`, but that would also clip horizontally and would return an empty rectangle when there is no overlap. Setting the two edges with the same `qMax` and `qMin` keeps the arithmetic as it stands.

Passing `rect()` does not alter the limits. A widget's `rect()` starts at row 0 and its `bottom()` is `height() - 1`, the same bounds that are written out now. With a widget 20 pixels high and a groove on rows 8 to 11, the present lines give `top` 3 and `bottom` 16, because `MarkReach` is 5. `markArea` gives the same two rows, and its height is 14, which equals 16 - 3 + 1. Each tick still gets 5 rows above the groove and 5 below it.

The clamped case matters more, since a low widget is where a slip would show. With a height of 8 and a groove on rows 2 to 5, the unclamped rows would be -3 and 10. Both the present lines and `markArea` yield 0 and 7, so a tick has 2 rows above the groove and 2 below it. The band under the groove is limited to `qMin(BandHeight, 7 - 5)`, which is 2 rows rather than the full 3. The groove itself must still be used for the inner ends of the ticks and for the start of the band, so both painting functions keep `groove` alongside the new rectangle.

Horizontal placement is not involved: the existing tests look up the columns through `markPosition`, which this work leaves alone. A useful test would render a slider that has a mark and a span, then check that the tick and the bracket stroke begin and end on the same rows. It should do so once at a comfortable height and once at a height low enough for clamping. The mark should stand clear of the handle, because the ticks are clipped there while the brackets are drawn over it.

@@ -17,6 +17,16 @@
 constexpr int BracketWidth = 2;
 constexpr int BracketSerif = 4;
 constexpr int BandHeight = 3;
+
+// The rows that ticks and brackets share: the groove and MarkReach on both sides of it, kept
+// inside the widget.
+QRect markArea(const QRect &groove, const QRect &widget)
+{
+    QRect area = groove;
+    area.setTop(qMax(widget.top(), groove.top() - MarkReach));
+    area.setBottom(qMin(widget.bottom(), groove.bottom() + MarkReach));
+    return area;
+}
 
 } // namespace
 
@@ -125,24 +135,23 @@
     if (in < 0 && out < 0)
         return;
     const QRect groove = grooveRect();
-    const int top = qMax(0, groove.top() - MarkReach);
-    const int bottom = qMin(height() - 1, groove.bottom() + MarkReach);
+    const QRect area = markArea(groove, rect());
     QPainter painter(this);
     if (in >= 0 && out > in) {
         painter.fillRect(QRect(in,
                                groove.bottom() + 1,
                                out - in,
-                               qMin(BandHeight, bottom - groove.bottom())),
+                               qMin(BandHeight, area.bottom() - groove.bottom())),
                          spanColor());
     }
     // "[" at the in mark, "]" at the out mark, drawn over the handle so a mark set where the
     // handle stands shows.
     const auto bracket = [&](int x, int inward) {
         const int stroke = inward > 0 ? x : x - BracketWidth + 1;
-        painter.fillRect(QRect(stroke, top, BracketWidth, bottom - top + 1), spanColor());
+        painter.fillRect(QRect(stroke, area.top(), BracketWidth, area.height()), spanColor());
         const int serif = inward > 0 ? x : x - BracketSerif + 1;
-        painter.fillRect(QRect(serif, top, BracketSerif, BracketWidth), spanColor());
-        painter.fillRect(QRect(serif, bottom - BracketWidth + 1, BracketSerif, BracketWidth),
+        painter.fillRect(QRect(serif, area.top(), BracketSerif, BracketWidth), spanColor());
+        painter.fillRect(QRect(serif, area.bottom() - BracketWidth + 1, BracketSerif, BracketWidth),
                          spanColor());
     };
     if (in >= 0)
@@ -157,8 +166,7 @@
         return;
     const QRect groove = grooveRect();
     // Ticks stand on both sides of the groove, never on it, so the played part stays readable.
-    const int top = qMax(0, groove.top() - MarkReach);
-    const int bottom = qMin(height() - 1, groove.bottom() + MarkReach);
+    const QRect area = markArea(groove, rect());
     QRegion clip(rect());
     clip -= handleRect(sliderPosition());
 
@@ -166,8 +174,12 @@
     painter.setClipRegion(clip);
     for (int x : tickPositions()) {
         const int left = x - MarkWidth / 2;
-        painter.fillRect(QRect(left, top, MarkWidth, groove.top() - top), markColor());
-        painter.fillRect(QRect(left, groove.bottom() + 1, MarkWidth, bottom - groove.bottom()),
+        painter.fillRect(QRect(left, area.top(), MarkWidth, groove.top() - area.top()),
+                         markColor());
+        painter.fillRect(QRect(left,
+                               groove.bottom() + 1,
+                               MarkWidth,
+                               area.bottom() - groove.bottom()),
                          markColor());
     }
 }
